Let the user cut the start screen's minimum time short. Once the main window has loaded, the start screen still stays up until that time has passed, and a click or a key press on it does nothing. Someone who opens the program many times a day waits for no reason. A left click on the start screen, or a fresh press of Escape, Space, Return or Enter while it has the focus, should bring up the main window at once. A pointing-hand cursor should hint at this during the wait. Without such input, the minimum time stays as it is.

In loadMainWindow(), the main window is loaded first, and load() returns the minimum time in milliseconds that the start screen is to stay. The code subtracts what m_loadClock has measured, clamps the result at 0, and passes it to QTimer::singleShot. The lambda on that timer closes the start screen, restores and shows the main window, and emits mainWindowShown. By the time the timer starts, the loading is done, so whatever remains is pure waiting.

Nothing can end that wait early, because the static singleShot call returns no object that other code could restart. Suppose load() returns 3000 and the clock reads 800 ms. Then remaining is 2200, and a click 300 ms into the wait changes nothing: the main window still comes after the full 2200 ms. With the new behaviour, the same click makes the wait due immediately, so the main window appears about 300 ms after loading instead. If load() returns 500 and the clock reads 800, remaining is 0 both before and after, and there is nothing to shorten.

I therefore need a QTimer that I can reach, plus something that sees the start screen's input. An eventFilter override on Startup itself would be the obvious choice, but it has to be declared in the class, and this change should stay within the source file. Reporting clicks through a new StartScreen signal has the same drawback. A small QObject subclass in an unnamed namespace does the job: it installs itself as an event filter on the start screen and holds a reference to the timer. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter should not run the closing step itself. At that moment the start screen is still in the middle of handling the click, and the closing step closes it and then calls windowState().restore() and show() on the main window. Restarting the timer with an interval of 0 lets the step run from the event loop, as it does today. There is then still only one route to mainWindowShown. A second click before the timer fires merely restarts the zero interval, so the signal cannot be emitted twice.

The timer type needs care. A QTimer object is a coarse timer by default, and a coarse timer may fire up to 5 percent early. On a wait of 2200 ms that is as much as 110 ms, which would undercut the minimum time for a user who touches nothing. The singleShot overload used now chooses the type itself according to the length of the wait, so moving to an object would lose that choice. I set Qt::PreciseTimer explicitly, which keeps the minimum a real minimum.

As for which input counts, a left press is the natural gesture on a splash window, and Escape, Space, Return and Enter are the keys people try. Any other button or key is passed on untouched. Auto-repeated key presses are ignored, because someone who starts the program with Enter and holds the key a little too long has not asked to skip anything. Presses on the labels inside the start screen should also reach the filter, since a QLabel with plain text ignores mouse presses and Qt then offers them to the parent. A click made while load() blocks the event loop is probably delivered afterwards, when the filter is already in place, and then it shortens the wait too, which is what the user meant.

Lifetimes have to fit together as well. The filter is a child of the start screen and goes with it. The timer is a child of Startup, and the Startup destructor deletes the start screen in its body, before QObject removes the remaining children, so the filter's reference stays valid for as long as the filter exists. I leave the timer alive after it has fired: it is one idle object per program run, and deleting it early would only put that ordering at risk. The filter checks isActive() first, so once the single shot has fired, every event passes through, including the close event sent by the closing step.

The start screen is held in a QPointer, and the lambda already checks it before closing it. I make the same check before attaching the filter; if the start screen is gone, the timer simply runs its full time. The pointing-hand cursor is the only hint I add, because a written one would need a new text in the language files.

A test should start the program with a minimum time well above the load time, send a left click to the start screen once the wait has begun, and expect exactly one mainWindowShown well before the minimum. Companion cases should cover each of the four keys, a right click and an auto-repeated Enter that must not shorten anything, and an untouched start that does not end before the minimum.

@@ -10,8 +10,55 @@
 #include "core/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+
+// Lets the user cut the start screen's minimum time short: a left click on
+// the start screen, or Escape, Space, Return or Enter while it has the focus,
+// makes the running wait due at once. The pointing hand over it hints at that.
+class WaitShortener : public QObject
+{
+public:
+    WaitShortener(StartScreen& screen, QTimer& wait) : QObject(&screen), m_wait(wait)
+    {
+        screen.setCursor(Qt::PointingHandCursor);
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_wait.isActive() || !asksToGoOn(event))
+            return QObject::eventFilter(watched, event);
+        // Due from the event loop, not from here: the start screen is still handling this event.
+        m_wait.start(0);
+        return true;
+    }
+
+private:
+    static bool asksToGoOn(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key still held down from starting the program does not count.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QTimer& m_wait;
+};
+
+} // namespace
 
 Startup::Startup(AppContext& ctx, const QString& commandLine, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_commandLine(commandLine)
@@ -66,9 +113,14 @@
     m_mainWindow = new MainWindow(m_ctx);
     connect(m_mainWindow, &MainWindow::closed, this, &Startup::mainWindowClosed);
     const int minimumMs = m_mainWindow->load(m_commandLine);
-    // The start screen stays its minimum time; the event loop keeps running meanwhile.
+    // The start screen stays its minimum time unless the user cuts it short;
+    // the event loop keeps running meanwhile.
     const int remaining = std::max<int>(0, minimumMs - int(m_loadClock.elapsed()));
-    QTimer::singleShot(remaining, this, [this] {
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    // A coarse timer, the default, may fire before the minimum time is over.
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this] {
         if (m_startScreen) {
             m_startScreen->close();
             m_startScreen->deleteLater();
@@ -80,4 +132,7 @@
         m_mainWindow->show();
         emit mainWindowShown();
     });
+    if (m_startScreen)
+        new WaitShortener(*m_startScreen, *wait); // owned by the start screen
+    wait->start(remaining);
 }
